When a toolbar button's SVG cannot be opened or parsed, the button comes up with no picture: a picture button is an empty frame and a plain icon is invisible. The program's own code says nothing about it. Both kinds should show a visible stand-in picture instead, and log a warning with the SVG's path and the reason. Buttons whose SVG loads must look as before.

Both drawing sites hand an SVG to QSvgRenderer and call render() without checking that anything was loaded. ToolbarPicture builds the renderer from bytes, which is probably an empty array when the file cannot be opened, and IconButton builds a temporary straight from the path. On a renderer that loaded nothing, render() simply draws nothing, so a mistyped resource path or a broken SVG ends as a blank area. Qt may log something of its own, but for the bytes case it has no path to name, so the log would not say which button is affected.

The two sites share one failure, so I want one helper, DrawSvg, that takes the renderer, the path, the target box and a colour. If isValid() is true it calls render() with the same box as today, so a good SVG gives the same pixels. Otherwise it logs a warning and draws a crossed box. I keep each site's way of building its renderer, because ToolbarPicture has to substitute currentColor in the bytes first, while IconButton does no such substitution, and a shared loader could change how its icons look. Throwing or asserting would be too harsh, since a toolbar with one bad picture is still usable.

For the reason, the helper opens the path again, on the failure path only. If that fails, file.errorString() says why; if it succeeds, the content is at fault and the message says "not a valid SVG". This gives both sites the same wording without passing an error through each of them.

Take ":/missing.svg" as an example. ToolbarPicture with pressed false currently returns the framed button with nothing in the box at (4, 4). With the check, that box holds a square with both diagonals in the ButtonText colour, and the warning names ":/missing.svg". With pressed true, off is 1, so the square starts at (5, 5) and still moves with the press. IconButton currently ends with a fully transparent 24 by 24 pixmap; it will hold the crossed box from (2, 2) in the WindowText colour, which suits an icon that has no button background. I shrink the box by one pixel on its right and bottom sides, because a one-pixel outline would otherwise spill past the area given to the SVG.

PictureButton keeps a raised and a sunken pixmap, so one bad path probably logs twice when the button is made, and again if the pictures are redrawn. I accept that, as a bad path is a defect to fix rather than a normal state. An SVG that parses but contains no shapes is still valid and stays blank. A test should compare ToolbarPicture for a missing path and for a malformed file with the plain framed background, expect the warning for each, check that an IconButton with a missing path has a pixmap that is not fully transparent, and confirm that a valid SVG logs no such warning.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kSize = 24;
+
+// Draws the loaded SVG into the box. One that could not be loaded is reported, and a crossed box
+// takes its place, so that the button can still be seen and found.
+void DrawSvg(QPainter& p, QSvgRenderer& r, const QString& svg, const QRectF& box,
+             const QColor& color) {
+    if (r.isValid()) {
+        r.render(&p, box);
+        return;
+    }
+    QFile file(svg);
+    const QString reason = file.open(QIODevice::ReadOnly) ? QStringLiteral("not a valid SVG")
+                                                          : file.errorString();
+    qWarning("Cannot draw toolbar picture \"%s\": %s", qUtf8Printable(svg),
+             qUtf8Printable(reason));
+    // The outline is one pixel wide, and its right and bottom sides must stay inside the box.
+    const QRectF frame = box.adjusted(0, 0, -1, -1);
+    p.setPen(color);
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.topRight(), frame.bottomLeft());
+}
 }
 
 QPixmap ToolbarPicture(const QString& svg, bool pressed, const QPalette& palette) {
@@ -30,7 +51,7 @@
     bytes.replace("currentColor", palette.color(QPalette::ButtonText).name().toLatin1());
     QSvgRenderer r(bytes);
     const int off = pressed ? 1 : 0;
-    r.render(&p, QRectF(4 + off, 4 + off, 16, 16));
+    DrawSvg(p, r, svg, QRectF(4 + off, 4 + off, 16, 16), palette.color(QPalette::ButtonText));
     return pm;
 }
 
@@ -93,7 +114,8 @@
     QPixmap pm(kSize, kSize);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    QSvgRenderer(svg).render(&p, QRectF(2, 2, 20, 20));
+    QSvgRenderer r(svg);
+    DrawSvg(p, r, svg, QRectF(2, 2, 20, 20), palette().color(QPalette::WindowText));
     p.end();
     setPixmap(pm);
     setFixedSize(kSize, kSize);
